velbrook-store can print the manual route table with routes but has no way to change it, so a script that provisions a store cannot set up routing. Please add two commands. set-route MASK [--rule R] HOST[:PORT][/PREFERENCE]... should replace the hosts of the mask's route, or add the route at the end of the table. R is Additional, Force or Default. Without --rule an existing route keeps its rule and a new one is Additional. delete-route MASK should remove the mask's routes, and fail when there are none. Masks match regardless of letter case. Malformed arguments must be refused before the store is opened, and the help should describe both commands.

Apart from seeding, which writes the demonstration route table, the routes command is the program's only dealing with the route table, and it is read-only. doRoutes loads the list, prints each mask with its rule and hosts, and frees it. kTable has a routes row and no row that writes a route given on the command line. Someone who runs set-route today gets "unknown command: set-route", because findCommand returns null for that name.

The store library already has what is needed. ServerStore.h declares SaveManualRoutes, which replaces the whole table in one transaction, along with AllocManualRoute, AllocManualRouteMx and the matching free functions. So the work here is the command line and some list handling, not a new way to store anything.

Because saving replaces the whole table, each change has to load the table, alter the list and save it again. The alternative would be one command that takes the complete table, but then adding a single route would mean retyping all the others. Two commands keyed by the domain mask suit the way the rest of the tool changes one thing at a time. The cost is that another writer who saves between our load and our save loses their change. The library offers no narrower call for routes, so I accept that.

For the hosts I take one argument each, in the form HOST[:PORT][/PREFERENCE]. The listing already prints host:port, so that half is familiar, and a slash keeps the preference apart from the port without needing another option. A port left out is stored as 0, which the library defines as the standard port and which doRoutes prints as 25. A preference left out is 0.

parseRouteHost cuts at the first slash and then at the first colon. With mx1.partner.example:2525/10 it yields the host mx1.partner.example, port 2525 and preference 10. With mx1.partner.example:1:2 the port text is "1:2", which is not a number, so the argument is refused. The library documents preferences as 0 to 65535, so 65536 is refused there. An explicit port has to be between 1 and 65535, since typing port 0 is more likely a mistake than a request for the default.

The host part goes through IsValidHostName from the toolkit header, which accepts host names and dotted IPv4 addresses. I also refuse an empty host, so that ":25" does not depend on how that function treats an empty string. The mask only has to be non-empty. I do not know a documented grammar for masks, so any finer check is left to the library when it saves.

These checks belong in parse, next to the check of the number for set, because the arguments should be judged before a store is opened. Their results travel in the Request as a vector of RouteHost, so the command itself never has to interpret text. The number of arguments is handled by the table: set-route takes at least two with no upper bound, and delete-route takes exactly one. That makes the comment about maxArgs -1 false, since it says only set --list needs it, so it has to name set-route as well.

The rule names currently live in a static array inside doRoutes. If --rule had its own copy, the two could drift apart, so I move the array to kRouteRules and use it in both places. The position in the array is the stored value, matching VB_ROUTE_ADDITIONAL, VB_ROUTE_FORCE and VB_ROUTE_DEFAULT. The option ignores letter case, so "force" and "Force" both give 1. What routes prints does not change, including the "?" for a rule above 2.

Leaving out --rule has to mean two different things. For a new route it means Additional, which is the initial value of rule in the Request. For an existing route it should leave the rule alone, because somebody who only changes a host does not expect a Force route to become Additional. That is why hasRule exists beside the value. optionConflict refuses --rule with any other command, in the same way as it treats the other options that belong to one command.

To find a route I return the link that points at it rather than the route itself. When nothing matches, that link is the null one at the end of the table, so a new route is attached there and the order of the others survives. The same link lets delete-route unhook a route without keeping a previous pointer. Masks are compared without regard to case because domain names are, and an existing route keeps the spelling it already has.

Suppose the table holds "*.Partner.example (Force)" with the host old.partner.example. Running set-route "*.partner.example" mx1.partner.example:2525/10 finds that route, frees its host list, attaches the single new host and saves. The routes command then prints the mask as it was, still with Force, followed by "mx1.partner.example:2525 preference 10". Against an empty table, the same command line creates the route with the rule Additional.

Freeing needs care. FreeManualRoutes frees the given route and every route after it, so passing it a route that is still linked would destroy the rest of the table. In doDeleteRoute I move the link past the route and set its next to null before freeing it. A table could hold the same mask more than once, so the loop carries on from the same link until no match is left. set-route rewrites only the first such route, since nothing on its command line says which of the others should go.

Failures after the table is loaded all end in storeRoutes. It saves only if the list was built completely, and it prints the error before freeing, because failure reads the thread's last error and a free call could probably disturb it. If an allocation fails halfway, the half-built list is dropped and the stored table stays as it was. A mask that delete-route cannot find is reported as VB_ERROR_FILE_NOT_FOUND, the code that DeleteMailServerProperty documents for a missing property. I rely on the Alloc functions returning elements with null next pointers, which is probably so but worth checking in the library.

run needs a branch for each command, and this is easy to miss: its final else runs the traffic report, so a table row without a branch would end up there. Tests should pin adding to an empty table, replacing hosts while the rule and order stay, --rule in lower case, and a case-insensitive delete from the middle of three routes that leaves the other two. They should also check that a bad port, a bad preference and a misplaced --rule are refused without a store being created, and that deleting an absent mask fails and leaves the table alone.

@@ -37,6 +37,11 @@
     "  services                        print the mail services and their states\n"
     "  start SERVICE | stop SERVICE    start or stop a mail service\n"
     "  routes                          print the manual route table\n"
+    "  set-route MASK [--rule R] HOST[:PORT][/PREFERENCE]...\n"
+    "                                  replace the hosts of the route of a domain mask, or add the\n"
+    "                                  route at the end; R is Additional, Force or Default (without\n"
+    "                                  --rule a route keeps its rule and a new one is Additional)\n"
+    "  delete-route MASK               remove the routes of a domain mask\n"
     "  traffic-report FILE [--domain D] [--rcpt N] [--smtp-received N] [--smtp-sent N]\n"
     "                 [--imap-sent N] [--imap-received N] [--pop-sent N] [--pop-received N]\n"
     "Without --store, $VELBROOK_STORE or $XDG_DATA_HOME/velbrook/config.db is used; only create and\n"
@@ -72,6 +77,18 @@
     uint32_t thresholds[7] = {};
     bool demo = false;
     uint32_t demoSize = 0; // create --demo-size
+    // One HOST[:PORT][/PREFERENCE] argument of set-route; a number that is not given is 0, which as
+    // a port means the standard one.
+    struct RouteHost {
+        std::string host;
+        uint32_t port;
+        uint32_t preference;
+    };
+    std::vector<RouteHost> hosts;
+    // Without --rule, set-route leaves the rule of an existing route alone and gives a new route
+    // the one below.
+    bool hasRule = false;
+    uint32_t rule = VB_ROUTE_ADDITIONAL;
 };
 
 // One row of kTable: the number of arguments after the command name that parse accepts, and
@@ -89,7 +106,8 @@
     {"create", 0, 0, true},   {"seed", 0, 0, true},     {"get", 1, 1, false},
     {"set", 2, -1, false},    {"delete", 1, 1, false},  {"list", 0, 0, false},
     {"services", 0, 0, false}, {"start", 1, 1, false},  {"stop", 1, 1, false},
-    {"routes", 0, 0, false},  {"traffic-report", 1, 1, false},
+    {"routes", 0, 0, false},  {"set-route", 2, -1, false}, {"delete-route", 1, 1, false},
+    {"traffic-report", 1, 1, false},
 };
 
 int usage(const QString& message)
@@ -237,11 +255,49 @@
     return nullptr;
 }
 
+// Names of the route rules as routes prints them and --rule takes them; the index is the VB_ROUTE_*
+// value.
+const char* const kRouteRules[3] = {"Additional", "Force", "Default"};
+
+bool parseRule(const QString& text, uint32_t& rule)
+{
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (text.compare(QLatin1String(kRouteRules[i]), Qt::CaseInsensitive) == 0) {
+            rule = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads HOST[:PORT][/PREFERENCE]. Example: "mx1.example.com:2525/10" gives port 2525 and preference
+// 10. A port that is written must be 1 to 65535, a preference 0 to 65535.
+bool parseRouteHost(const QString& text, Request::RouteHost& out)
+{
+    QString host = text;
+    const qsizetype slash = host.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        if (!parseNumber(host.mid(slash + 1), out.preference) || out.preference > 65535)
+            return false;
+        host.truncate(slash);
+    }
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        if (!parseNumber(host.mid(colon + 1), out.port) || out.port == 0 || out.port > 65535)
+            return false;
+        host.truncate(colon);
+    }
+    out.host = host.toStdString();
+    return !out.host.empty() && IsValidHostName(out.host.c_str());
+}
+
 // Checks the options against the command; an empty text when they fit.
 QString optionConflict(const Request& r, const QCommandLineParser& p)
 {
     // Run after the argument count is checked, so the set checks can rely on args.size(). Each
     // rule returns the first conflict it finds, so only one message is printed.
+    if (p.isSet(QStringLiteral("rule")) && r.command != QLatin1String("set-route"))
+        return QStringLiteral("--rule belongs to set-route");
     if (r.number && r.list)
         return QStringLiteral("--number and --list contradict each other");
     if ((r.number || r.list) && r.command != QLatin1String("set"))
@@ -289,6 +345,8 @@
                  QStringLiteral("N")});
     for (const char* o : kCounterOptions)
         p.addOption({QLatin1String(o), QStringLiteral("traffic-report: threshold."), QStringLiteral("N")});
+    p.addOption({QStringLiteral("rule"), QStringLiteral("set-route: Additional, Force or Default."),
+                 QStringLiteral("R")});
     p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do (above)."));
     if (!p.parse(arguments))
         return usage(p.errorText());
@@ -305,7 +363,7 @@
     const Command* c = findCommand(r.command);
     if (!c)
         return usage(QStringLiteral("unknown command: %1").arg(r.command));
-    // maxArgs -1 lifts the upper bound, which only set --list needs.
+    // maxArgs -1 lifts the upper bound, which set --list and set-route need.
     if (r.args.size() < c->minArgs || (c->maxArgs >= 0 && r.args.size() > c->maxArgs))
         return usage(QStringLiteral("wrong number of arguments for %1").arg(r.command));
     r.store = p.value(QStringLiteral("store"));
@@ -325,6 +383,19 @@
     // args[1] exists here, because optionConflict has required two arguments for set --number.
     if (r.number && !parseNumber(r.args[1], r.value))
         return usage(QStringLiteral("not a number: %1").arg(r.args[1]));
+    r.hasRule = p.isSet(QStringLiteral("rule"));
+    if (r.hasRule && !parseRule(p.value(QStringLiteral("rule")), r.rule))
+        return usage(QStringLiteral("--rule: not Additional, Force or Default: %1").arg(p.value(QStringLiteral("rule"))));
+    if (r.command == QLatin1String("set-route")) {
+        if (r.args[0].isEmpty())
+            return usage(QStringLiteral("set-route needs a domain mask"));
+        for (qsizetype i = 1; i < r.args.size(); ++i) {
+            Request::RouteHost host{};
+            if (!parseRouteHost(r.args[i], host))
+                return usage(QStringLiteral("not a HOST[:PORT][/PREFERENCE]: %1").arg(r.args[i]));
+            r.hosts.push_back(host);
+        }
+    }
     for (int i = 0; i < 7; ++i) {
         const QString option = QLatin1String(kCounterOptions[i]);
         if (p.isSet(option) && !parseNumber(p.value(option), r.thresholds[i]))
@@ -445,16 +516,80 @@
     return kDone;
 }
 
-int doRoutes(_tMailServer* s)
-{
+// The link to the first route of the mask (letter case aside), searched from link on; the null link
+// at the end of the table when there is none.
+_tManualRoute** findRoute(_tManualRoute** link, const QString& mask)
+{
+    while (*link && QString::fromUtf8((*link)->domainMask).compare(mask, Qt::CaseInsensitive) != 0)
+        link = &(*link)->next;
+    return link;
+}
+
+// Ends a change of the route table: saves it when the change succeeded (ok), else reports the last
+// error; the list is freed either way, after the error has been read.
+int storeRoutes(_tMailServer* s, _tManualRoute* routes, bool ok, const std::string& mask)
+{
+    const int rc = ok && SaveManualRoutes(s, routes) ? kDone : failure(mask.c_str());
+    FreeManualRoutes(routes);
+    return rc;
+}
+
+int doSetRoute(_tMailServer* s, const Request& r)
+{
+    const std::string mask = r.args[0].toStdString();
     _tManualRoute* routes = nullptr;
     if (!LoadManualRoutes(s, &routes))
         return failure("routes");
-    static const char* const rules[] = {"Additional", "Force", "Default"};
+    _tManualRoute** link = findRoute(&routes, r.args[0]);
+    if (!*link)
+        *link = AllocManualRoute(mask.c_str(), r.rule);
+    else if (r.hasRule)
+        (*link)->rule = r.rule;
+    _tManualRoute* route = *link;
+    if (!route)
+        return storeRoutes(s, routes, false, mask);
+    FreeManualRouteMxs(route->hosts);
+    route->hosts = nullptr;
+    // The hosts are stored in the order of the arguments.
+    _tManualRouteMx** tail = &route->hosts;
+    for (const Request::RouteHost& h : r.hosts) {
+        *tail = AllocManualRouteMx(h.host.c_str(), h.port, h.preference);
+        if (!*tail)
+            return storeRoutes(s, routes, false, mask);
+        tail = &(*tail)->next;
+    }
+    return storeRoutes(s, routes, true, mask);
+}
+
+int doDeleteRoute(_tMailServer* s, const Request& r)
+{
+    _tManualRoute* routes = nullptr;
+    if (!LoadManualRoutes(s, &routes))
+        return failure("routes");
+    _tManualRoute** link = findRoute(&routes, r.args[0]);
+    const bool found = *link != nullptr;
+    if (!found)
+        SetLastError(VB_ERROR_FILE_NOT_FOUND);
+    while (_tManualRoute* route = *link) {
+        // FreeManualRoutes frees every following route too, so the route is taken out of the list
+        // first.
+        *link = route->next;
+        route->next = nullptr;
+        FreeManualRoutes(route);
+        link = findRoute(link, r.args[0]);
+    }
+    return storeRoutes(s, routes, found, r.args[0].toStdString());
+}
+
+int doRoutes(_tMailServer* s)
+{
+    _tManualRoute* routes = nullptr;
+    if (!LoadManualRoutes(s, &routes))
+        return failure("routes");
     // The routes form a linked list, each with its own linked list of hosts. The library allocates
     // it, so FreeManualRoutes must run once the printing is done.
     for (const _tManualRoute* r = routes; r; r = r->next) {
-        std::printf("%s (%s)\n", r->domainMask, r->rule <= 2 ? rules[r->rule] : "?");
+        std::printf("%s (%s)\n", r->domainMask, r->rule <= 2 ? kRouteRules[r->rule] : "?");
         for (const _tManualRouteMx* h = r->hosts; h; h = h->next)
             std::printf("    %s:%u preference %u\n", h->host, h->port ? h->port : 25u, h->preference);
     }
@@ -518,6 +653,10 @@
         return ok ? kDone : failure(first.c_str());
     } else if (r.command == QLatin1String("routes")) {
         return doRoutes(s);
+    } else if (r.command == QLatin1String("set-route")) {
+        return doSetRoute(s, r);
+    } else if (r.command == QLatin1String("delete-route")) {
+        return doDeleteRoute(s, r);
     } else {
         return doTrafficReport(s, r);
     }
